The daemon fuzz target connects its three processes to the router by socketpairs only. The daemon also talks to processes over a pair of pipes, and a large packet between two such processes can travel by splice, so that whole path is out of the fuzzer's reach. Let the input itself choose, for each process, whether it sits on a socket or on pipes, so that mixed set-ups are found too. Destinations that stop reading should be reachable on short inputs. Inputs that leave the currently meaningless flag bits of their first record clear should keep their present meaning.

The target sets up each of the three processes with `socketpair`, keeps `sv[1]` as the fuzzer's end and passes `sv[0]` to `router.adopt` with an empty `UniqueFd()` as the last argument. An empty output descriptor tells the daemon that the channel is a socket. Every input therefore runs against three socket channels, whatever bytes it holds.

That leaves out a good part of what the channel does. `Channel` also works on two pipes, and it moves the rest of a large packet between two pipe channels with splice instead of reading it into memory. That path holds the sender's input, settles on a timer and drops bytes when the destination goes away. Such bookkeeping is where a framing error could hide, and the check that the daemon sends only whole packets never sees it today.

The choice has to come from the input, because libFuzzer can only explore what its bytes control. An environment variable or a second target would also reach pipes, but each run would then have one fixed kind of channel, and mixtures would need yet more settings. The flag byte has room: bits 0 to 2 say whose output stays unread and bit 3 closes the writer, while the upper four bits mean nothing at present. Bits 4, 5 and 6 can select pipes for processes 0, 1 and 2, in the same order as the low three bits.

The channels exist before any record is handled, so the choice can only be taken from the first record. I read it as `data[1] >> 4`, guarded by `size >= 4`, which is the same bound the record loop uses for a whole header. A shorter input has no record at all and gets three sockets as before. In later records the same bits stay without meaning, and the comment at the top has to say so.

I prefer this to a new leading byte in front of the records. A leading byte would shift every existing input by one and turn its records into different ones. With the flag bits, an input whose first record has bits 4 to 6 clear still gets three sockets and the same bytes. An input that happens to have one of them set now runs with pipes, which is a change of meaning, but it remains a valid input.

Take a first record with `who` 1 and flags `0x30`. Today bits 4 and 5 are ignored and all three processes are on sockets. With the new rule `data[1] >> 4` is 3, so processes 0 and 1 get pipes and process 2 keeps its socket. The low four bits are clear, so nothing is closed and every output is read, exactly as those bits ask now.

Take flags `0x28` with the same `who`. Today this writes the bytes and then closes process 1's socket. With the new rule the shifted value is 2, so only process 1 is on pipes, and bit 3 must close both of its descriptors. If only the writing end were closed, the daemon could still write to a process that is supposed to have exited, and the case would no longer match the comment about a process that exits.

For this reason `Peer` needs a second descriptor. I keep `end` as the one the fuzzer writes to, and it also serves for reading when the process is on a socket. The new `output` is the reading end of the daemon's output pipe and stays empty for a socket. Because `hang_up` resets both, `end` still tells whether the process is open, so the conditions that test `end` keep working. `take_output` only has to ask `read_fd` which descriptor to read.

The setup moves into two small functions that return the daemon's side as a pair of `UniqueFd`. The socket one does what the loop does now, including the trap when `socketpair` fails. The pipe one calls `pipe2` twice with `O_NONBLOCK | O_CLOEXEC`, since the event loop needs non-blocking descriptors and the fuzzer must not block in its own reads and writes. A failure there traps as well, because a run without channels tests nothing. `fcntl.h` is already included, and moving the descriptors into `adopt` calls for `utility`.

A pipe normally holds far more than the high-water mark of 16 KiB that the target sets, so a destination that is not read would seldom be full on a short input. I therefore ask for 8 KiB on the daemon's output pipe. The result of that `fcntl` is deliberately ignored: the kernel may round the size up or refuse it, and the target is still correct with a larger pipe. The pipe the fuzzer writes to keeps its default size, because the body of a large packet has to wait there before it can be spliced.

Time is the other obstacle. A splice that waits for a full pipe is settled after a hold, while the target runs its rounds with a timeout of zero and never sleeps. With the default hold the settling would probably fall due only by chance, which also makes a finding harder to replay. Setting the hold to zero next to the high-water mark should make it fall due within the following rounds, in the same spirit as the zero `grace` in the options. I have not checked how the channel treats a zero hold internally, but its interface describes it as a plain duration.

The existing checks carry over without being loosened. A spliced packet may arrive in pieces, and `take_output` already keeps an unfinished one in `peer.out` and treats `need_more` as no fault. The peers are declared outside the block that holds the router, so their descriptors outlive it on pipes as they do on sockets. The final test that nothing is still queued then also covers what splice items are charged.

Useful seeds are inputs whose first flag byte is `0x00`, `0x30` and `0x70`, for sockets only, a mixture and pipes only. A further one should send several large packets from process 0 to process 1 with flags `0x32`, so that process 1's output stays unread while the packets come in. Following it with a record for process 1 that sets bit 3 closes a destination that still has data waiting. All of them should finish without reaching a trap.

@@ -1,16 +1,22 @@
 // libFuzzer target for the daemon's framing and routing: the router with
-// three family processes on socketpairs (no program is ever started: the
-// program path is empty, so every invocation is refused), fed arbitrary
+// three family processes on socketpairs or pipes (no program is ever started:
+// the program path is empty, so every invocation is refused), fed arbitrary
 // bytes as the processes would write them.
 //
 // Input: records of [who, flags, length low, length high, bytes...]. `who`
 // picks the writing process (0 is the invoker of 1 and 2). The bytes go to
-// that process's socket and the event loop runs a round; then every process
-// whose flag bit is clear has its output read, and what the daemon sent must
-// be whole packets (a frame the codec accepts), never garbage. Flag bit 3
-// closes the writer's end, as a process that exits. The high-water mark and
-// the memory ceiling are small, so that pausing, resuming and closing at the
-// ceiling happen on short inputs.
+// that process's socket or pipe and the event loop runs a round; then every
+// process whose flag bit is clear has its output read, and what the daemon
+// sent must be whole packets (a frame the codec accepts), never garbage. Flag
+// bit 3 closes the writer's side, as a process that exits. The high-water
+// mark and the memory ceiling are small, so that pausing, resuming and
+// closing at the ceiling happen on short inputs.
+//
+// Flag bits 4, 5 and 6 of the first record put process 0, 1 and 2 on two
+// pipes instead of a socket; in later records they mean nothing. Between two
+// processes on pipes the daemon may splice large packets. The pipes it writes
+// to are small and the splice hold is zero, so that splices which find their
+// destination full, and are settled, happen on short inputs too.
 //
 // After each input the router is torn down and every queue must have been
 // given back (the daemon-wide total is zero).
@@ -24,6 +30,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "channel.h"
 #include "event_loop.h"
@@ -42,15 +49,23 @@
 constexpr int kProcesses = 3;
 
 struct Peer {
-    UniqueFd end;    // the fuzzer's end of the socket
+    UniqueFd end;    // the fuzzer's end of the socket, or of the pipe it writes
+    UniqueFd output; // its end of the pipe the daemon writes; empty for a socket
     std::string out; // what the daemon sent, not yet a whole packet
+
+    int read_fd() const { return output ? output.get() : end.get(); }
+    // Closes everything the process held, as its exit does.
+    void hang_up() {
+        end.reset();
+        output.reset();
+    }
 };
 
 // Reads what the daemon sent and checks that it frames into packets.
 void take_output(Peer& peer) {
     char buf[64 * 1024];
     for (;;) {
-        ssize_t n = ::read(peer.end.get(), buf, sizeof buf);
+        ssize_t n = ::read(peer.read_fd(), buf, sizeof buf);
         if (n <= 0) break;
         peer.out.append(buf, static_cast<size_t>(n));
     }
@@ -68,11 +83,42 @@
     peer.out.erase(0, peer.out.size() - rest.size());
 }
 
+// Size asked for the pipes the daemon writes to: a process that is not read
+// fills its pipe soon.
+constexpr int kOutputPipe = 8 * 1024;
+
+// The daemon's side of a connection, as Router::adopt takes it.
+struct DaemonEnds {
+    UniqueFd in;
+    UniqueFd out; // empty for a socket
+};
+
+DaemonEnds connect_socket(Peer& peer) {
+    int sv[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) != 0)
+        __builtin_trap();
+    peer.end.reset(sv[1]);
+    return {UniqueFd(sv[0]), UniqueFd()};
+}
+
+DaemonEnds connect_pipes(Peer& peer) {
+    int in[2];  // process to daemon
+    int out[2]; // daemon to process
+    if (::pipe2(in, O_NONBLOCK | O_CLOEXEC) != 0 || ::pipe2(out, O_NONBLOCK | O_CLOEXEC) != 0)
+        __builtin_trap();
+    (void)::fcntl(out[1], F_SETPIPE_SZ, kOutputPipe); // a larger pipe does no harm
+    peer.end.reset(in[1]);
+    peer.output.reset(out[0]);
+    return {UniqueFd(in[0]), UniqueFd(out[1])};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     ::signal(SIGPIPE, SIG_IGN); // as in the daemon: a closed peer is EPIPE
     Channel::set_high_water(16 * 1024);
+    // The rounds never sleep: a waiting splice has to fall due at once.
+    Channel::set_splice_hold(std::chrono::milliseconds(0));
     return 0;
 }
 
@@ -85,15 +131,15 @@
         options.memory_ceiling = 256 * 1024;
         options.grace = std::chrono::milliseconds(0);
         Router router(loop, options);
+        // From the first record's flags; bit i: process i is on pipes.
+        const int on_pipes = size >= 4 ? data[1] >> 4 : 0;
         std::array<std::string, kProcesses> addresses;
         for (int i = 0; i < kProcesses; ++i) {
-            int sv[2];
-            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) != 0)
-                __builtin_trap();
-            peers[i].end.reset(sv[1]);
+            DaemonEnds ends =
+                (on_pipes & (1 << i)) ? connect_pipes(peers[i]) : connect_socket(peers[i]);
             std::string parent = i == 0 ? "dro" : addresses[0];
-            addresses[i] =
-                router.adopt(101 + i, "p" + std::to_string(i), parent, UniqueFd(sv[0]), UniqueFd());
+            addresses[i] = router.adopt(101 + i, "p" + std::to_string(i), parent,
+                                        std::move(ends.in), std::move(ends.out));
         }
         std::string_view in(reinterpret_cast<const char*>(data), size);
         while (in.size() >= 4) {
@@ -106,7 +152,7 @@
             Peer& writer = peers[who];
             if (writer.end && !bytes.empty())
                 (void)!::write(writer.end.get(), bytes.data(), bytes.size());
-            if (flags & 8) writer.end.reset();
+            if (flags & 8) writer.hang_up();
             for (int round = 0; round < 3; ++round)
                 loop.run_once(0);
             for (int i = 0; i < kProcesses; ++i)
